The layout test for SetHeader only covers part of the record. Four of the picture sizes, the splat and tick sound sizes, the author, email, web page and congratulation prefix texts, and the first seven rating messages are neither set nor checked there. Two neighbouring fields of the same type could trade places unnoticed, and set files would then be misread. The test also only goes from a header to its bytes. Please have every field checked at its file offset in both directions, including stored colours turning back into the right QColor. The existing checks stay.

The layout test fills a SetHeader, copies it into a raw array of kSetHeaderSize bytes and reads fixed offsets. That is the right idea, because the struct is the file format and a moved field means a misread file. The trouble is how few fields take part. Among the sizes, the test assigns miscPicsSize, pict2Size, gameOverSoundSize, startupSoundSize and musicSize. Among the texts, it assigns title, comment, congratulationSuffix and ratingMessages[7]. Every other size and text in the record stays at the zero that clear() wrote, and no line of the test looks at it.

The header has static assertions of its own, but they pin the total size and the offsets of only a few fields, such as pageColour, musicSize, title, comment and ratingMessages. Exchanging two neighbours of the same type between those anchors changes neither the total size nor any asserted offset. The compiler therefore cannot catch that mistake, and the test is the place that should.

A concrete case is numbersSize and countSize, which belong at raw offsets 4 and 8. Suppose someone swaps their declarations. Under the present lines both fields are zero, nothing reads raw + 4 or raw + 8, and the test passes. Under the new lines numbersSize is 11 and countSize is 12, so with the swap le32(raw + 4) gives 12 where 11 is expected, and the test fails at the exact offset. The same holds for splatSoundSize and tickSoundSize, which get 2000 and 3000 and are expected at 36 and 40.

The values have to differ from each other for this to work. Giving all the new sizes the same number would prove that something is stored there, but not which field it belongs to. For the same reason each text in this test gets its own word, and each of the first seven rating messages gets its own index as text. ratingMessages[7] keeps the text "last" and its present checks, so the new loop stops at kRatingMessages - 1 and does not overwrite it.

For the texts I want one comparison that covers both the length byte and the characters. Today the congratulation suffix is checked only by its length, 6, so any six-character text at raw[1258] would satisfy the check. A small helper, textAt, reads the length byte and returns that many of the following bytes as a QByteArray. The new checks then compare author, email, webPage, congratulationPrefix and the suffix as whole texts. The existing length check on the suffix stays beside the stronger one.

The other gap is direction. Copying a header out proves where values land, but loading a set file goes the other way, from bytes into the struct. With a plain memcpy the two directions use the same layout, so a reverse test could look redundant. It still adds something: it starts from bytes laid out by offset alone, and it goes through text() and colourFromValue, which are the functions that turn stored bytes back into something usable. The layout test exercises neither of them.

I considered a single table of member pointers and offsets that would drive both directions. It would be compact, but the struct is packed, and its four-byte fields may sit at addresses that are not aligned for an int. Access through a member pointer loses the knowledge that the field is packed, so I would be trading repetition for doubtful behaviour. Naming each field in its own check is longer, but it is safe, and a failure message says directly which field is wrong.

The same concern touches EXPECT_EQ, which takes its arguments by reference. Binding a reference to a packed std::int32_t is something compilers may reject or warn about. In the reading test I therefore wrap each size as std::int32_t{h.numbersSize} and so on, which passes a temporary copy. colourFromValue takes its argument by value, so the two colours need no such wrapping. The single-byte fields at the end have no alignment problem either, and neither do the short strings.

For the input of the reading test I let most values name their own place. Each size is 1000 plus its raw offset, so countSize must read as 1008 and musicSize as 1048, and a wrong value tells where it came from. Each text spells its own offset in digits, so author must read "253" and webPage "655". The rating messages follow the same rule, starting at 1459 with a step of 241 bytes. Three four-byte values are overwritten on purpose: pict2Size becomes all ones and must read as -1, and the two colours get real colour values.

The colours show the byte order most clearly. The stored value 0x00332211 has red in its lowest byte, so colourFromValue must give QColor(0x11, 0x22, 0x33). The title colour 0x00ABCDEF must give QColor(0xEF, 0xCD, 0xAB). If red and blue were exchanged in that conversion, both checks would fail, because in neither colour are the red and blue bytes equal. The writing test already checks the opposite conversion through colourValue, so the two together cover the round trip.

I also fill the raw array with 0xFF before placing anything in it. All the numbers, length bytes and trailing single-byte fields are then overwritten, so 0xFF is left only behind the end of each text. A text that read past its length byte would pick up those bytes and no longer equal its digits. With an array of zeros the same fault would be less obvious in the output. The last four fields get 3, 10, 20 and 4, which are again all different, so a mix-up among them shows as well.

Filling the array needs two more helpers, one that writes a 32-bit value lowest byte first and one that writes a length byte followed by its characters. Writing the bytes explicitly keeps the expected layout independent of the struct being tested. The comment at the top of the file describes only the copy from a header into an array, so it has to mention the second direction too. All of this stays within the tests, and SetHeader itself needs no change for the new checks to hold.

@@ -1,6 +1,7 @@
 /*
- * Checks that SetHeader's in-memory bytes are the extended file's header layout, by copying a
- * header into a raw kSetHeaderSize array and reading fixed offsets. It also checks how short
+ * Checks that SetHeader's in-memory bytes are the extended file's header layout, in both
+ * directions: a header is copied into a raw kSetHeaderSize array that is read at fixed offsets,
+ * and an array filled at those offsets is copied into a header. It also checks how short
  * strings convert to and from code page 1252. Raw offsets are the file offsets minus the 18-byte
  * signature: misc picture size 18 becomes 0, title 70 becomes 52, and cursor index 3405 becomes
  * 3387.
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The text of a short string in the raw bytes: a length byte, then that many characters.
+QByteArray textAt(const unsigned char* p) { return QByteArray(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+void putText(unsigned char* p, const QByteArray& text) {
+  p[0] = static_cast<unsigned char>(text.size());
+  std::memcpy(p + 1, text.constData(), p[0]);
+}
+
+void putLe32(unsigned char* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 // The top byte is widened to 32 bits before the shift by 24, so a byte of 0x80 or more does not
 // shift into the sign of an int.
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
@@ -21,15 +34,26 @@
   SetHeader h;
   h.clear();
   h.miscPicsSize = 0x01020304;
+  h.numbersSize = 11;
+  h.countSize = 12;
+  h.titleSize = 13;
+  h.pict1Size = 14;
   h.pict2Size = -1;
   h.pageColour = colourValue(QColor(0x11, 0x22, 0x33));
   h.titleColour = 0x00ABCDEF;
   h.gameOverSoundSize = 1000;
+  h.splatSoundSize = 2000;
+  h.tickSoundSize = 3000;
   h.startupSoundSize = 7;
   h.musicSize = 123456;
   h.title.set(QStringLiteral("Test"));
+  h.author.set(QStringLiteral("author"));
+  h.email.set(QStringLiteral("email"));
+  h.webPage.set(QStringLiteral("page"));
   h.comment.set(QStringLiteral("c"));
+  h.congratulationPrefix.set(QStringLiteral("prefix"));
   h.congratulationSuffix.set(QStringLiteral("suffix"));
+  for (int i = 0; i < kRatingMessages - 1; ++i) h.ratingMessages[i].set(QString::number(i));
   h.ratingMessages[7].set(QStringLiteral("last"));
   h.cursorIndex = 8;
   h.hotSpotX = 31;
@@ -42,6 +66,10 @@
   std::memcpy(raw, &h, sizeof raw);
   EXPECT_EQ(le32(raw + 0), 0x01020304u);
   EXPECT_EQ(raw[0], 0x04);  // little-endian
+  EXPECT_EQ(le32(raw + 4), 11u);
+  EXPECT_EQ(le32(raw + 8), 12u);
+  EXPECT_EQ(le32(raw + 12), 13u);
+  EXPECT_EQ(le32(raw + 16), 14u);
   // A size of -1 reads back as all ones.
   EXPECT_EQ(le32(raw + 20), 0xFFFFFFFFu);
   // Red in the lowest byte.
@@ -51,19 +79,73 @@
   EXPECT_EQ(raw[27], 0x00);
   EXPECT_EQ(le32(raw + 28), 0x00ABCDEFu);
   EXPECT_EQ(le32(raw + 32), 1000u);
+  EXPECT_EQ(le32(raw + 36), 2000u);
+  EXPECT_EQ(le32(raw + 40), 3000u);
   EXPECT_EQ(le32(raw + 44), 7u);
   EXPECT_EQ(le32(raw + 48), 123456u);
   EXPECT_EQ(raw[52], 4);
   EXPECT_EQ(std::memcmp(raw + 53, "Test", 4), 0);
   EXPECT_EQ(raw[856], 1);
   EXPECT_EQ(raw[857], 'c');
+  EXPECT_EQ(textAt(raw + 253), QByteArray("author"));
+  EXPECT_EQ(textAt(raw + 454), QByteArray("email"));
+  EXPECT_EQ(textAt(raw + 655), QByteArray("page"));
+  EXPECT_EQ(textAt(raw + 1057), QByteArray("prefix"));
   EXPECT_EQ(raw[1258], 6);
+  EXPECT_EQ(textAt(raw + 1258), QByteArray("suffix"));
+  for (int i = 0; i < kRatingMessages - 1; ++i) EXPECT_EQ(textAt(raw + 1459 + i * 241), QByteArray::number(i));
   EXPECT_EQ(raw[1459 + 7 * 241], 4);
   EXPECT_EQ(std::memcmp(raw + 1459 + 7 * 241 + 1, "last", 4), 0);
   EXPECT_EQ(raw[3387], 8);
   EXPECT_EQ(raw[3388], 31);
   EXPECT_EQ(raw[3389], 2);
   EXPECT_EQ(raw[3390], 5);
+}
+
+TEST(SetHeader, FieldsAreReadFromTheirFileOffsets) {
+  unsigned char raw[kSetHeaderSize];
+  // The bytes past the end of each text stay 0xFF and must not show up in it.
+  std::memset(raw, 0xFF, sizeof raw);
+  // A size is 1000 plus its own offset, and a text spells its own offset.
+  for (int offset = 0; offset <= 48; offset += 4) putLe32(raw + offset, static_cast<std::uint32_t>(1000 + offset));
+  putLe32(raw + 20, 0xFFFFFFFFu);
+  putLe32(raw + 24, 0x00332211u);
+  putLe32(raw + 28, 0x00ABCDEFu);
+  for (int offset = 52; offset <= 1258; offset += 201) putText(raw + offset, QByteArray::number(offset));
+  for (int offset = 1459; offset < 3387; offset += 241) putText(raw + offset, QByteArray::number(offset));
+  raw[3387] = 3;
+  raw[3388] = 10;
+  raw[3389] = 20;
+  raw[3390] = 4;
+
+  SetHeader h;
+  std::memcpy(&h, raw, sizeof raw);
+  // The sizes are copied first, because EXPECT_EQ would bind a reference to a packed field.
+  EXPECT_EQ(std::int32_t{h.miscPicsSize}, 1000);
+  EXPECT_EQ(std::int32_t{h.numbersSize}, 1004);
+  EXPECT_EQ(std::int32_t{h.countSize}, 1008);
+  EXPECT_EQ(std::int32_t{h.titleSize}, 1012);
+  EXPECT_EQ(std::int32_t{h.pict1Size}, 1016);
+  EXPECT_EQ(std::int32_t{h.pict2Size}, -1);
+  EXPECT_EQ(colourFromValue(h.pageColour), QColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(colourFromValue(h.titleColour), QColor(0xEF, 0xCD, 0xAB));
+  EXPECT_EQ(std::int32_t{h.gameOverSoundSize}, 1032);
+  EXPECT_EQ(std::int32_t{h.splatSoundSize}, 1036);
+  EXPECT_EQ(std::int32_t{h.tickSoundSize}, 1040);
+  EXPECT_EQ(std::int32_t{h.startupSoundSize}, 1044);
+  EXPECT_EQ(std::int32_t{h.musicSize}, 1048);
+  EXPECT_EQ(h.title.text(), QStringLiteral("52"));
+  EXPECT_EQ(h.author.text(), QStringLiteral("253"));
+  EXPECT_EQ(h.email.text(), QStringLiteral("454"));
+  EXPECT_EQ(h.webPage.text(), QStringLiteral("655"));
+  EXPECT_EQ(h.comment.text(), QStringLiteral("856"));
+  EXPECT_EQ(h.congratulationPrefix.text(), QStringLiteral("1057"));
+  EXPECT_EQ(h.congratulationSuffix.text(), QStringLiteral("1258"));
+  for (int i = 0; i < kRatingMessages; ++i) EXPECT_EQ(h.ratingMessages[i].text(), QString::number(1459 + i * 241));
+  EXPECT_EQ(h.cursorIndex, 3);
+  EXPECT_EQ(h.hotSpotX, 10);
+  EXPECT_EQ(h.hotSpotY, 20);
+  EXPECT_EQ(h.tickSoundMode, 4);
 }
 
 TEST(SetHeader, ShortStringsAreCodePage1252AndClampedToCapacity) {
